When a cell format read from a file has only part of its fill or border changed, the save spells the whole fill or border afresh. Unchanged theme, tint and indexed colours become fixed ARGB values, and they no longer follow the workbook's theme. A rebuilt border also loses its other attributes and its vertical and horizontal children.

Please keep the source spelling of fill colours and border lines that did not change, and of a line's colour when only its style or weight changed. Automatic fill colours and formats without a source record should be written as today.

The fill and border writers have a good answer for a format nobody touched and a poor one for a format touched in one place. In BorderText, when the lines match what was read, the source element is returned through ToText(from->border). As soon as one line differs, the code goes on to build a new element, and from that point it ignores `from` altogether. Each edge passes an empty node to ColorText as the source colour, so the colour is spelled from the model's number.

The model holds a colour as one resolved RGB value or the automatic colour. A theme reference with a tint is therefore reduced to its result, and once that result is written as `rgb`, the link to the theme is gone. Nothing looks wrong right after the save, but a later change of theme no longer reaches those cells. The user changed one edge and lost the theme link on the others.

This can probably happen without any deliberate border change. A cell owns its top and left lines, and its right and bottom lines come from the neighbours, which is why FormatOf takes them as arguments. If a neighbour supplies a line that the record itself did not have, the comparison with from->right or from->bottom fails and the whole border is rebuilt. Borders in ordinary files are often declared on one side of a shared edge only, so I treat the rebuilt path as a common one.

Fills have the same weakness. A solid or automatic fill writes the interior colour into fgColor, and any other pattern writes the pattern colour into fgColor and the interior colour into bgColor, always with an empty source node. Changing the pattern of a themed cell flattens its interior colour, although that colour did not change.

The remedy is to decide per part instead of per element. ColorText already accepts a source colour node, so the missing piece is finding the right node and being sure that it still stands for the model's colour. I prefer this to remembering theme and tint in the model, because the source elements are already at hand in SourceFormat, and new model fields would reach well beyond the writer.

For fills, the subtle point is that the interior colour changes place with the pattern. The element to reuse has to be chosen by the pattern the source had, while the name it is written under follows the pattern the style has now. KeptInteriorColor therefore looks in fgColor when from->style.pattern is solid or automatic and in bgColor otherwise. KeptPatternColor looks only in fgColor, and only when the source pattern was not a solid one, since there fgColor holds the interior colour. The solid test is then needed in several places, so a small IsSolid keeps them in agreement.

Take a source fill that is solid with `<fgColor theme="4" tint="0.4"/>`, on a cell whose pattern is then set to Grey50 while its interior colour stays the same and its pattern colour is automatic. Today bgColor comes out with an `rgb` attribute holding the resolved value. With the change it comes out as `<bgColor theme="4" tint="0.4"/>`, and fgColor remains `indexed="64"`. If the interior colour is changed as well, the comparison fails and bgColor gets the new colour as ARGB, as it does now.

Automatic fill colours need care. The writer uses index 64 in fgColor and 65 in bgColor for them, so copying the attributes of an automatic colour from one place to the other could give it the wrong meaning. I leave automatic colours out of the reuse, and they keep the spelling they have today. A source fill whose pattern is none also offers nothing to keep, because I should not assume that its colour children were what the reader used. A fill without a patternFill child, such as a gradient, yields a null node and is written by value.

For borders there are two levels. If a line equals the one read from the source and the source has an element for it, the element can be copied whole. If the style or weight changed but the colour did not, only the colour child is reused. Both depend on the reader having taken a line from that edge. Where the line read is None, its automatic colour says nothing reliable about the element, which might still hold a colour that was never shown. A new automatic line on such an edge must not pick up that hidden colour.

As an example, suppose the source border has `<left style="thin"><color theme="1"/></left>` and the user gives only the bottom edge a new red line. Today the left edge is rewritten with an `rgb` colour, or with no color child at all if the theme reference happened to read as automatic. With the change the left edge is copied as it stood, and the bottom edge is written from the model. If the user instead makes the left edge thicker, its style attribute changes and `theme="1"` stays in its color child.

The diagonal needs its own pairing, because the file has one diagonal element for two model lines. The code writes the down line if there is one and the up line otherwise, and the line to compare against has to be the same direction from the source record. If a source had only a down line and the user replaces it with an up line, the source's up line is None, so nothing is reused. If both directions are removed, the element is written empty, as now, since a line of None never equals a line that the source gave.

A rebuilt border should also keep what the model has no place for. The attributes of the source border other than the two diagonal flags, `outline` among them, are copied, while the flags themselves still come from the model. The vertical and horizontal children follow the diagonal, which is their place in the schema's order. For a format without a source record I use a default SourceFormat, whose lines are all None and whose nodes are null. The same code then gives the present output without a separate branch.

One consequence is that two borders with equal model values but different source spellings may now get separate entries in the borders list, where rebuilt ones used to share one text. That is what already happens for borders copied whole, and it is the price of keeping them distinct. Nothing in the signatures changes, so the calls to FormatOf from the sheet writer still compile and still get a format index.

Tests should start from a styles part with a themed and tinted solid fill and a border with themed edges. I would pin down a pattern change that keeps the interior's theme and tint, a colour change that gives ARGB, and one changed edge that leaves the others as they were. Further cases are a weight change that keeps the colour child, a line added to an edge that had a colour but no style, a diagonal changing direction, and `outline` surviving a rebuild. A workbook without a source should give the same fill and border texts as before.

@@ -3,7 +3,9 @@
  * from its right and bottom neighbours, into a cell format index. It renders the font, fill and
  * border as text and numbers each distinct text through Index. When a source part was read, any
  * element whose model values are unchanged is copied as it was, and attributes and children the
- * model does not hold are carried over from the source. The constructor seeds the two reserved
+ * model does not hold are carried over from the source. A fill or border that changed only in part
+ * keeps the source's spelling of the colours and lines that did not change, so theme and tint
+ * references survive there too. The constructor seeds the two reserved
  * fills, the source's custom number formats and its named-style records, so these take the lowest
  * indices. Text is called once all formats have been asked for.
  */
@@ -40,6 +42,33 @@
 bool SameFill(const Style& a, const Style& b) {
     return a.pattern == b.pattern && a.interiorColor == b.interiorColor &&
            a.patternColor == b.patternColor;
+}
+
+// Whether a pattern shows the interior colour alone, which the file then keeps in fgColor.
+bool IsSolid(int32_t pattern) {
+    return pattern == enums::Pattern::Solid || pattern == enums::Pattern::Automatic;
+}
+
+// The source element that gave the interior colour, if the style still has that colour; a null
+// node otherwise. The source's own pattern tells where it stands: in fgColor for a solid fill, in
+// bgColor for any other. The automatic colour is never kept, as its indexed value differs between
+// the two elements and a new pattern may move the colour from one to the other.
+pugi::xml_node KeptInteriorColor(const Style& style, const SourceFormat* from) {
+    if (!from || from->style.pattern == enums::Pattern::None ||
+        style.interiorColor == kAutoColor || style.interiorColor != from->style.interiorColor) {
+        return pugi::xml_node();
+    }
+    return Child(Child(from->fill, "patternFill"),
+                 IsSolid(from->style.pattern) ? "fgColor" : "bgColor");
+}
+
+// The same for the pattern colour, which only a source fill that is not solid keeps in fgColor.
+pugi::xml_node KeptPatternColor(const Style& style, const SourceFormat* from) {
+    if (!from || from->style.pattern == enums::Pattern::None || IsSolid(from->style.pattern) ||
+        style.patternColor == kAutoColor || style.patternColor != from->style.patternColor) {
+        return pugi::xml_node();
+    }
+    return Child(Child(from->fill, "patternFill"), "fgColor");
 }
 
 // Only the value is escaped; the name is written as given.
@@ -279,21 +308,25 @@
     if (pattern == enums::Pattern::None) {
         return "<fill><patternFill patternType=\"none\"/></fill>";
     }
+    // Colours that did not change are written with the source's attributes, even when the new
+    // pattern puts them in the other element.
+    const pugi::xml_node interiorSource = KeptInteriorColor(style, from);
+    const pugi::xml_node patternSource = KeptPatternColor(style, from);
     std::string out = "<fill><patternFill patternType=\"";
     out += codes::PatternName(pattern);
     out += "\">";
     // For solid and automatic patterns the interior colour goes in fgColor, which is where the
     // reader looks for a solid fill's colour.
-    if (pattern == enums::Pattern::Solid || pattern == enums::Pattern::Automatic) {
-        out += ColorText("fgColor", style.interiorColor, {});
+    if (IsSolid(pattern)) {
+        out += ColorText("fgColor", style.interiorColor, interiorSource);
         out += "<bgColor indexed=\"64\"/>";
     } else {
         // Automatic pattern and interior colours are written as the indexed values 64 and 65
         // rather than as a colour.
         out += style.patternColor == kAutoColor ? "<fgColor indexed=\"64\"/>"
-                                                : ColorText("fgColor", style.patternColor, {});
+                                                : ColorText("fgColor", style.patternColor, patternSource);
         out += style.interiorColor == kAutoColor ? "<bgColor indexed=\"65\"/>"
-                                                 : ColorText("bgColor", style.interiorColor, {});
+                                                 : ColorText("bgColor", style.interiorColor, interiorSource);
     }
     return out + "</patternFill></fill>";
 }
@@ -308,6 +341,9 @@
         return ToText(from->border);
     }
     using enums::LineStyle::None;
+    // Without a source record every line read is None and every node null, so nothing is kept.
+    const SourceFormat none{};
+    const SourceFormat& was = from ? *from : none;
     std::string out = "<border";
     // Each direction's flag is set from its own line, but only one diagonal element follows.
     if (style.diagonalUp.lineStyle != enums::LineStyle::None) {
@@ -316,34 +352,53 @@
     if (style.diagonalDown.lineStyle != enums::LineStyle::None) {
         out += " diagonalDown=\"1\"";
     }
+    // The source's other attributes, outline among them, are not in the model.
+    AppendAttributesExcept(out, was.border, {"diagonalUp", "diagonalDown"});
     out += '>';
-    auto edge = [&](const char* name, const BorderLine& line) {
+    // Writes one edge; read is the line the reader took from the source's element of this name.
+    auto edge = [&](const char* name, const BorderLine& line, const BorderLine& read) {
+        // An element that gave no line is not used: it may hold a colour that was never shown,
+        // and a new line must not take it.
+        const pugi::xml_node source =
+            read.lineStyle == None ? pugi::xml_node() : Child(was.border, name);
+        // An unchanged line is copied whole.
+        if (source && line == read) {
+            out += ToText(source);
+            return;
+        }
         out += '<';
         out += name;
-        // A missing line is written as an empty element, and a line with automatic colour gets no
-        // color child.
-        if (line.lineStyle == enums::LineStyle::None) {
+        // A missing line is written as an empty element.
+        if (line.lineStyle == None) {
             out += "/>";
             return;
         }
         AppendAttribute(out, "style", codes::LineName(line));
-        if (line.color == kAutoColor) {
+        // A line that changed only in style or weight keeps the source's colour element.
+        const pugi::xml_node color =
+            line.color == read.color ? Child(source, "color") : pugi::xml_node();
+        // An automatic colour without such an element gets no color child.
+        if (line.color == kAutoColor && !color) {
             out += "/>";
             return;
         }
         out += '>';
-        out += ColorText("color", line.color, {});
+        out += ColorText("color", line.color, color);
         out += "</";
         out += name;
         out += '>';
     };
-    edge("left", style.left);
-    edge("right", right);
-    edge("top", style.top);
-    edge("bottom", bottom);
+    edge("left", style.left, was.style.left);
+    edge("right", right, was.right);
+    edge("top", style.top, was.style.top);
+    edge("bottom", bottom, was.bottom);
     // When both diagonals are set, the down line is written; on reading back, the up line takes
-    // the same line.
-    edge("diagonal", style.diagonalDown.lineStyle != enums::LineStyle::None ? style.diagonalDown : style.diagonalUp);
+    // the same line. The line written is compared with the source's line of the same direction.
+    const bool down = style.diagonalDown.lineStyle != None;
+    edge("diagonal", down ? style.diagonalDown : style.diagonalUp,
+         down ? was.style.diagonalDown : was.style.diagonalUp);
+    // The inner lines of a block are not in the model either.
+    AppendChildren(out, was.border, {"vertical", "horizontal"});
     return out + "</border>";
 }
 
